The fuzz target for the table's text file leaves some control characters in cells uncovered. U+0001 and U+0002 can never be cell text, because the input uses those bytes as separators. In UTF-16 input, this also rules out code units that start with either byte. A cell with a lone CR or a lone LF skips the read-back check, although splitting at CR LF would still recover it. Please cover both cases. An input that does not start with byte 0x03 must keep its present meaning, and no existing check may become weaker.

The target turns fuzz input into rows of cells, passes them to pelor::TabSeparatedText and checks the bytes that come back. The header of that function promises cells separated by tabs, every line ended by CR LF, and UTF-8 without a byte-order mark. It says nothing about forbidden characters, so a control character in a cell is legitimate input. The harness, however, treats five such characters specially, and this leaves two gaps.

The first gap is in RowsOf. Its loop compares the byte at i with 0x01 and 0x02 before anything else, and a match always ends a cell or a row. No spelling in the input says that this particular byte is text. U+0001 and U+0002 are therefore unreachable as cell content in the UTF-8 reading. The UTF-16 reading steps two bytes at a time but makes the same comparison on the first byte of each code unit, so it loses every code unit whose first byte is 0x01 or 0x02, and that includes some surrogates.

The second gap is in the read-back check. The flag plain becomes false as soon as any cell contains a tab, a CR or an LF, and the read-back runs only when plain is true. The reason is in the reader itself, which splits the text at '\n' and then expects each piece to end in '\r'. An LF inside a cell would break that reader, even though the format ends a line with the pair. The harness thus excludes cells that a correct reader of this format handles without trouble.

For the first gap I want an escape byte, and 0x03 is the natural choice next to the two separators. The escape cannot simply be switched on everywhere, because 0x03 is ordinary text today and saved inputs may contain it. I therefore let the input opt in: if its very first byte is 0x03, later 0x03 bytes are escapes. The "w" that selects UTF-16 may then stand at index 1 instead of index 0. A letter as the switch would match the style of "w", but it would change the meaning of every plain text input starting with that letter. A leading 0x03 is a much rarer beginning.

Another option is a format in which each cell carries its own length, so that no separators are needed. That would make everything reachable as well, but it amounts to a second parser beside the present one, and inputs in it would be hard to read or write by hand. The escape fits into the existing loop: the byte is replaced by the one after it, the separator test is skipped, and the code that already appends text does the rest.

A short input shows the difference. Take the bytes 0x03, 'a', 0x03, 0x01, 'b'. At present 'a' and both 0x03 bytes are text and 0x01 ends a cell, so the result is one row with two cells: the first holds U+0003, "a" and U+0003, the second holds "b". With the escape, the first byte only switches the mode on, 'a' is text, and the second 0x03 makes the following 0x01 text. The row then has a single cell holding "a", U+0001 and "b", and the expected bytes are 61 01 62 0D 0A.

In the UTF-16 reading an escape covers the whole code unit after it, not just one byte. For the bytes 0x03, 'w', 0x03, 0x01, 0xD8, the loop starts at index 2, sees the escape, and moves to index 3 with b equal to 0x01. If the loop body takes the low byte first, as it probably does, the cell receives the unpaired surrogate 0xD801. A code unit whose first byte is 0x03 has to be escaped in this mode too, which costs one byte and loses nothing.

The end of the input needs care. An escape can be the last byte, and then there is nothing to read after it. The loop stops there, and the reference to data[i] is never evaluated past size. If only half a code unit follows an escape, the existing handling of an odd trailing byte should apply, since the escape merely advances i. An input consisting of 0x03 alone yields one row with one empty cell, because rows starts out that way.

For the second gap, the reader has to split at the pair itself. I add a small helper that searches for "\r\n", collects the pieces, and keeps whatever follows the last pair as a final piece. QByteArray::split takes a single character, so it cannot do this directly. With such a reader, only a tab or a complete CR LF inside a cell makes the text ambiguous, and plain can be relaxed to exactly that condition. More cells then qualify for the check, and every cell that qualifies today still does.

The boundaries between cells and line ends deserve a thought. A cell ending in CR at the end of a row gives two CRs and an LF; the search finds the pair at the second CR, so the cell keeps its own CR. A cell starting with LF at the beginning of a row follows a pair that has already been consumed, so its LF stays in the new line. A CR at the end of one cell and an LF at the start of the next are separated by a tab. No false pair can arise outside a single cell.

I also want plain to be computed from the UTF-8 bytes of the cell instead of its QString. The reader works on bytes, and the same bytes go into expected, so the condition then describes precisely what the reader will meet, whatever toUtf8 writes for an unpaired surrogate. The conversion is also done once per cell and shared by both uses.

As an example, take the three bytes 'a', 0x0A, 'b'. The expected text is 61 0A 62 0D 0A both before and after. Today plain is false because of the LF, so nothing is read back. With the new condition plain is true, the helper returns the line "a\nb" and an empty final piece, and 2 equals the one row plus 1. Splitting that line at tabs gives one cell, as the row has.

The reader's failure conditions must not get weaker. A non-empty final piece means that the text does not end in CR LF, so I keep the message "a line not ended by CR LF" for that case. If a line in the middle ended with a bare LF, it would merge with the next one, and the comparison with rows.size() + 1 would fail with the existing line count message. The comment at the top also has to change, since it documents both the input format and the condition for reading back. Useful seeds would be the three inputs above, plus a row whose last cell ends in CR.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The table's text file for any cells: the bytes must be those of a byte-level reference (each
 // cell's UTF-8, a tab between cells, CR LF after every row), valid UTF-8 without a byte-order mark
-// of its own, and, where no cell holds a tab or a line end, read back by splitting at CR LF and
-// tabs to the same rows. Input bytes 0x01 end a cell and 0x02 end a row; the rest of the input is
-// the cells' text, as UTF-8 or, after a leading "w", as UTF-16 code units.
+// of its own, and, where no cell holds a tab or a CR LF pair, read back by splitting at CR LF and
+// tabs to the same rows; a CR or an LF on its own is cell text. Input bytes 0x01 end a cell and
+// 0x02 end a row; the rest of the input is the cells' text, as UTF-8 or, after a leading "w", as
+// UTF-16 code units. A leading 0x03, before the "w" if there is one, makes each later 0x03 an
+// escape: the byte (or, after "w", the code unit) that follows it is cell text whatever its value,
+// so that cells can hold U+0001 and U+0002 too.
 #include "table_text.h"
 
 #include <QByteArray>
@@ -18,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The input's bytes that are not text: the two separators and, in an input that starts with it,
+// the escape that makes text of what follows it.
+constexpr std::uint8_t kEndCell = 0x01;
+constexpr std::uint8_t kEndRow = 0x02;
+constexpr std::uint8_t kEscape = 0x03;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_table_text: %s\n", what);
@@ -51,8 +60,25 @@
     return true;
 }
 
+// The pieces of the text between CR LF pairs, with the piece after the last pair; a CR or an LF on
+// its own stays in its piece.
+QList<QByteArray> SplitAtCrLf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf("\r\n");
+    while (end >= 0) {
+        lines.append(text.mid(start, end - start));
+        start = end + 2;
+        end = text.indexOf("\r\n", start);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 std::vector<QStringList> RowsOf(const std::uint8_t* data, std::size_t size) {
-    const bool wide = size > 0 && data[0] == 'w';
+    const bool escapes = size > 0 && data[0] == kEscape;
+    const std::size_t form = escapes ? 1 : 0; // the index of the "w", where there is one
+    const bool wide = size > form && data[form] == 'w';
     std::vector<QStringList> rows(1, QStringList{QString()});
     QByteArray narrow;
     const auto endCell = [&] {
@@ -61,11 +87,15 @@
             narrow.clear();
         }
     };
-    for (std::size_t i = wide ? 1 : 0; i < size; i += wide ? 2 : 1) {
-        const std::uint8_t b = data[i];
-        if (b == 0x01 || b == 0x02) {
+    for (std::size_t i = form + (wide ? 1 : 0); i < size; i += wide ? 2 : 1) {
+        std::uint8_t b = data[i];
+        if (escapes && b == kEscape) {
+            if (++i == size)
+                break; // an escape with nothing after it
+            b = data[i]; // text, even if it is a separator or the escape
+        } else if (b == kEndCell || b == kEndRow) {
             endCell();
-            if (b == 0x02)
+            if (b == kEndRow)
                 rows.emplace_back();
             rows.back().append(QString());
             if (wide)
@@ -90,14 +120,14 @@
     const QByteArray text = pelor::TabSeparatedText(rows);
 
     QByteArray expected;
-    bool plain = true; // no cell holds a tab or a line end
+    bool plain = true; // no cell holds a tab or a CR LF pair
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 expected += '\t';
-            expected += row[c].toUtf8();
-            plain = plain && !row[c].contains(QLatin1Char('\t')) &&
-                    !row[c].contains(QLatin1Char('\r')) && !row[c].contains(QLatin1Char('\n'));
+            const QByteArray cell = row[c].toUtf8();
+            expected += cell;
+            plain = plain && !cell.contains('\t') && !cell.contains("\r\n");
         }
         expected += "\r\n";
     }
@@ -109,15 +139,13 @@
         Fail("a byte-order mark the cells did not hold");
 
     if (plain) {
-        QList<QByteArray> lines = text.split('\n');
-        if (lines.size() != static_cast<qsizetype>(rows.size()) + 1 || !lines.last().isEmpty())
+        const QList<QByteArray> lines = SplitAtCrLf(text);
+        if (!lines.last().isEmpty())
+            Fail("a line not ended by CR LF");
+        if (lines.size() != static_cast<qsizetype>(rows.size()) + 1)
             Fail("a line count other than the row count");
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            QByteArray line = lines[static_cast<qsizetype>(r)];
-            if (!line.endsWith('\r'))
-                Fail("a line not ended by CR LF");
-            line.chop(1);
-            const QList<QByteArray> cells = line.split('\t');
+            const QList<QByteArray> cells = lines[static_cast<qsizetype>(r)].split('\t');
             if (cells.size() != rows[r].size())
                 Fail("a row that reads back with another number of cells");
             for (qsizetype c = 0; c < cells.size(); ++c) {
